The bytel tests check where input stops or splits at only a few points. The FIFO test feeds nothing or three bytes, the injected read error comes after ten bytes, and the pipe test feeds one fixed sequence and checks only the last group after each piece. The byte-at-a-time comparison also trusts the reference program's output without checking it. Please cover each position within a line for read errors and split input, add FIFO inputs larger than a default pipe holds, and hold the reference to the documented format. Existing literal expectations must stay.

The line-breaking rule is simple, but it has a state: bytel must know how many groups the current line already has when a read ends. A mistake in that state shows only when input stops or splits at particular positions. The present tests visit few of those positions, so a regression could survive them.

The FIFO test has two entries in `writes`, the empty string and three bytes. Both fit easily in one read, and neither reaches the end of a line. FIFO input is where short reads are most natural, yet nothing there exercises a full line or a transfer larger than the pipe.

The read error test sets `READ_FAULT_AFTER=10`, so the fault always falls two groups into the second line. The directory case above it covers a failure before any byte. A fault right after a full line is a different situation, because the line's own newline has already been written and the closing newline must still follow it.

The pipe test feeds pieces of 8, 3, 6 and 7 bytes and compares only the tail of `shown` with `last_groups`. After the second piece it checks that the output ends in `12 `. Output that lost the group `11 ` would pass that check and fail only at the final comparison, which no longer says which piece went wrong.

That tail comparison has another weakness. If nothing arrives before `kPipeTimeoutMs` runs out on the first piece, `shown` is empty, and `shown.size() - last_groups[i].size()` wraps around as an unsigned value. `substr` then throws `std::out_of_range`, so the intended message about the piece never appears. When the assertion does fail normally, the test returns without closing its descriptors or waiting for the child.

The common need is an expected text for arbitrary bytes. Writing literals for dozens of positions would be long and easy to get wrong, and running the reference program each time would not give the text expected part way through an input. I therefore work the text out in the test file with two small functions. `GroupsOf` gives the groups with a newline after every eighth, and `DumpOf` adds the file name line and the closing newline.

Separating the two matters because output in progress has no closing newline. After eight bytes have come through a pipe, the visible text must end in the newline that closes the full line and nothing more. `GroupsOf` describes that state, while `DumpOf` describes an input that has ended. A read error shows the same text as an ended input, followed by `Errorz reading file`, which agrees with the existing literals for the directory and for ten bytes.

For the read error, I keep the literal case and then move the fault through 1 to 16 bytes of the same 20-byte file. With the fault after 8 bytes, the expected text after the name line is `30 31 32 33 34 35 36 37 `, a newline, a blank line and then the message. With the fault after 9 bytes, the second line is `38 ` and the message follows directly below it. Today neither text is checked, since only the ten-byte case runs.

For the FIFO, I keep both literal entries and add lengths 7, 8, 9 and 16 around the ends of lines, then 65537 and 200003. The last two exceed the 65536 bytes that a Linux pipe holds by default, so bytel must take them in more than one read. Their dumps are long, so I compare them with `ExpectSameText`, which reports the first difference instead of printing both texts. The checks on standard error and the exit status stay beside it.

The pipe test becomes a function that takes the pieces and hands back what was shown, so that several sequences can share it. After each write it waits for exactly the text that the piece should add, then compares everything shown so far with the computed text. For the second piece of the present sequence, it waits for `10 11 12 ` rather than only `12 `, so a missing `11 ` is reported at that piece. The comparison takes no tail of a possibly empty string, so the wraparound disappears.

When a piece does not show, the function stops feeding but still closes the input, reads the rest and waits for the program. This is better than a fatal assertion in the loop, because a failing run normally leaves no child behind. It still relies on bytel ending once its input ends; a program that ignored the end of input would hold up `ReadAll`, as it could in the present code after the last piece.

The original four pieces keep their test and their literal final output. That literal is also a useful check on the computed text, since both are compared with the same run. A second test cuts 24 bytes in two at each position from 1 to 23, which covers each group of three lines, and then feeds the same bytes one at a time. The single-byte run makes the line position carry over at every step instead of once.

The comparison with the reference has a blind spot of its own. It requires `actual.out` to equal `expected.out` and the statuses to match, with bytel's standard error empty. If both programs wrote nothing and ended with the same status, it would pass. Checking the reference's output against `DumpOf` and its status against 0 closes that, and a failure then says which of the two programs departs from the format. I keep the reference rather than replace it, because an independent program is still a worthwhile second opinion.

No expectation here asks for new behaviour from bytel. Each follows from the literals for ten bytes, a directory, the FIFO and the pipe sequence, extended by the same rule of eight groups to a line. The one outside assumption is that the fault library honours other small values of `READ_FAULT_AFTER` as it does 10, which is probably so but should be confirmed when the tests run. The extra cost is a few dozen short runs, and the loop over cuts returns at its first failure so that one defect does not produce 23 similar reports.

@@ -38,6 +38,25 @@
   const auto [at, unused] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   EXPECT_TRUE(actual == expected) << "lengths " << actual.size() << " and " << expected.size()
                                   << ", first difference at offset " << (at - actual.begin());
+}
+
+// What bytel shows of `bytes` while more may follow: two hex digits and a space for each byte, and
+// a newline after every eighth. It is worked out here, without the reference program.
+std::string GroupsOf(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string groups;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    groups += kDigits[value >> 4];
+    groups += kDigits[value & 15];
+    groups += i % 8 == 7 ? " \n" : " ";
+  }
+  return groups;
+}
+
+// What bytel shows of an input that has ended: its name, the groups and the closing newline.
+std::string DumpOf(const std::string& path, const std::string& bytes) {
+  return "File: " + path + "\n" + GroupsOf(bytes) + "\n";
 }
 
 TEST_F(BytelTest, DumpsEightGroupsToALineWithAClosingNewlineAndRefusesPathsThatDoNotOpen) {
@@ -83,8 +102,15 @@
 
 // A FIFO ends when its writer is done, like a file.
 TEST_F(BytelTest, DumpsWhatAFifoGives) {
-  const std::pair<std::string, std::string> writes[] = {{"", "\n"}, {"\x01\x02\xfe", "01 02 fe \n"}};
+  std::vector<std::pair<std::string, std::string>> writes = {{"", "\n"}, {"\x01\x02\xfe", "01 02 fe \n"}};
+  // Lengths around the ends of lines, and two that are more than a pipe holds by default, so that
+  // they cannot arrive in one read.
+  for (const std::size_t length : {7U, 8U, 9U, 16U, 65537U, 200003U}) {
+    const std::string random = RandomBytes(length, static_cast<unsigned>(length));
+    writes.emplace_back(random, GroupsOf(random) + "\n");
+  }
   for (const auto& [bytes, dump] : writes) {
+    SCOPED_TRACE(bytes.size());
     const std::string name = "fifo" + std::to_string(bytes.size());
     const std::string path = dir_ + "/" + name;
     // The writer thread is joined only after bytel returns, because opening a FIFO waits until
@@ -92,9 +118,9 @@
     std::thread writer = FeedFifo(name, bytes);
     const ProgramResult result = RunProgram({BYTEL, path});
     writer.join();
-    std::string expected = "File: " + path + "\n";
-    expected += dump;
-    ExpectRun(result, expected, 0);
+    ExpectSameText(result.out, "File: " + path + "\n" + dump);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
   }
 }
 
@@ -107,11 +133,22 @@
 
   // Ten known digits come first and random bytes follow. With the fault library preloaded to fail
   // reads after ten bytes, exactly the digits are dumped.
-  const std::string path = WriteFile("input", RandomBytes(20, 1).replace(0, 10, "0123456789"));
-  const std::vector<std::string> env = {std::string("LD_PRELOAD=") + READ_FAULT, "READ_FAULT_AFTER=10",
-                                        AsanOptionsAllowingPreload()};
-  ExpectRun(RunProgram({BYTEL, path}, env),
+  const std::string bytes = RandomBytes(20, 1).replace(0, 10, "0123456789");
+  const std::string path = WriteFile("input", bytes);
+  const auto fault_after = [](std::size_t count) {
+    return std::vector<std::string>{std::string("LD_PRELOAD=") + READ_FAULT,
+                                    "READ_FAULT_AFTER=" + std::to_string(count), AsanOptionsAllowingPreload()};
+  };
+  ExpectRun(RunProgram({BYTEL, path}, fault_after(10)),
             "File: " + path + "\n30 31 32 33 34 35 36 37 \n38 39 \nErrorz reading file\n", kReadFailed);
+
+  // The fault then falls after each group of two lines. After a full line the closing newline
+  // still comes, as a blank line before the message.
+  for (std::size_t count = 1; count <= 16; ++count) {
+    SCOPED_TRACE(count);
+    ExpectRun(RunProgram({BYTEL, path}, fault_after(count)),
+              DumpOf(path, bytes.substr(0, count)) + "Errorz reading file\n", kReadFailed);
+  }
 }
 
 TEST_F(BytelTest, OutputThatCannotBeWrittenFails) {
@@ -201,6 +238,9 @@
     const std::string path = WriteFile("input", bytes);
     const ProgramResult expected = RunProgram({BYTEL_REFERENCE, path});
     const ProgramResult actual = RunProgram({BYTEL, path});
+    // The reference is checked too, so that two programs failing alike do not pass for agreement.
+    ExpectSameText(expected.out, DumpOf(path, bytes));
+    EXPECT_EQ(expected.exit_status, 0);
     ExpectSameText(actual.out, expected.out);
     EXPECT_EQ(actual.exit_status, expected.exit_status);
     EXPECT_EQ(actual.err, "");
@@ -211,10 +251,9 @@
   }
 }
 
-// Bytes trickling in through a pipe must show as they come, not when a
-// block fills or the writer closes, and a line split between two reads must
-// go on where it stopped.
-TEST_F(BytelTest, BytesAppearAsTheyArriveAndLinesGoOnAcrossReads) {
+// Feeds `pieces` to bytel through a pipe and expects each one to show in full before the next is
+// written. `shown` gets all that bytel wrote.
+void ExpectEachPieceShown(const std::vector<std::string>& pieces, std::string& shown) {
   int in[2];
   int out[2];
   ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
@@ -225,28 +264,61 @@
   close(out[1]);
   close(null_fd);
 
-  const std::vector<std::string> pieces = {std::string("\0\1\2\3\4\5\6\7", 8), "\x10\x11\x12",
-                                           "\x13\x14\x15\x16\x17\x18", "\x19\x1a\x1b\x1c\x1d\x1e\x1f"};
-  // Each entry is the group that must end the output after its piece. After 8 + 3 bytes the second
-  // line is left open at "12 "; six more bytes close it and open the third line at "18 "; seven
-  // more close that one.
-  const std::vector<std::string> last_groups = {"07 \n", "12 ", "18 ", "1f \n"};
-  std::string shown;
+  shown.clear();
+  std::string fed;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    ASSERT_EQ(write(in[1], pieces[i].data(), pieces[i].size()), static_cast<ssize_t>(pieces[i].size()));
-    shown += ReadUntil(out[0], last_groups[i], kPipeTimeoutMs);
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(write(in[1], pieces[i].data(), pieces[i].size()), static_cast<ssize_t>(pieces[i].size()));
+    fed += pieces[i];
+    const std::string expected = "File: /dev/stdin\n" + GroupsOf(fed);
+    shown += ReadUntil(out[0], expected.substr(shown.size()), kPipeTimeoutMs);
     // Checked before the next write, so each piece has shown while the writer still holds the pipe
     // open.
-    ASSERT_EQ(shown.substr(shown.size() - last_groups[i].size()), last_groups[i]) << "piece " << i << " not shown";
+    ExpectSameText(shown, expected);
+    // Feeding stops at a failure, but bytel still gets the end of its input and is waited for.
+    if (::testing::Test::HasFailure()) {
+      break;
+    }
   }
   close(in[1]);
   shown += ReadAll(out[0]);
   close(out[0]);
-  EXPECT_EQ(shown,
-            "File: /dev/stdin\n00 01 02 03 04 05 06 07 \n10 11 12 13 14 15 16 17 \n18 19 1a 1b 1c 1d 1e 1f \n\n");
+  ExpectSameText(shown, DumpOf("/dev/stdin", fed));
   ProgramResult result;
   WaitProgram(pid, result);
   EXPECT_EQ(result.exit_status, 0);
+}
+
+// Bytes trickling in through a pipe must show as they come, not when a
+// block fills or the writer closes, and a line split between two reads must
+// go on where it stopped.
+TEST_F(BytelTest, BytesAppearAsTheyArriveAndLinesGoOnAcrossReads) {
+  // After 8 + 3 bytes the second line is left open at "12 "; six more bytes close it and open the
+  // third line at "18 "; seven more close that one.
+  const std::vector<std::string> pieces = {std::string("\0\1\2\3\4\5\6\7", 8), "\x10\x11\x12",
+                                           "\x13\x14\x15\x16\x17\x18", "\x19\x1a\x1b\x1c\x1d\x1e\x1f"};
+  std::string shown;
+  ExpectEachPieceShown(pieces, shown);
+  EXPECT_EQ(shown,
+            "File: /dev/stdin\n00 01 02 03 04 05 06 07 \n10 11 12 13 14 15 16 17 \n18 19 1a 1b 1c 1d 1e 1f \n\n");
+}
+
+TEST_F(BytelTest, LinesGoOnWhereverTheInputIsCut) {
+  const std::string bytes = RandomBytes(24, 6);
+  std::string shown;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectEachPieceShown({bytes.substr(0, cut), bytes.substr(cut)}, shown);
+    if (HasFailure()) {
+      return;
+    }
+  }
+  // One byte at a time, the place in the line is carried over at every read.
+  std::vector<std::string> single_bytes;
+  for (const char byte : bytes) {
+    single_bytes.emplace_back(1, byte);
+  }
+  ExpectEachPieceShown(single_bytes, shown);
 }
 
 // Every build, 32-bit ones included, opens files past 4 GiB.
